The header for crash-safe writes promises more than the tests check. Publishing a temporary that the caller has named and written is untested, both when the rename succeeds and when it fails. Writes made with durable set to false are untested too, and so is a stream error that surfaces only after the writer has returned success. We also want to confirm that a reader holding the old file open still gets the old content after a replacement. Please cover these promises, so that a regression in them fails a test instead of costing somebody a file.

The header describes a small contract with several separate promises, and the present tests check only some of them. I compare the two and look for promises that could break while every test still passes. Four stand out: platform_publish_file, the durable argument of platform_write_file_atomic_with, write errors found after the writer returns, and the statement that a reader sees either the old file or the whole new one.

The largest gap is platform_publish_file, which no test calls. Its comment says that it renames temp over path, syncs the folder, returns 0 or the rename's errno, and leaves both files as they were on failure. A caller who names the temporary relies on that last part, because the content has to be found again after a failed publish. If the function removed the temporary on error, as the ordinary write does with its own temporary, nothing here would notice.

The second gap is durable. The streaming test calls platform_write_file_atomic_with with four arguments, so the default of true applies. The header says that with false the flush is skipped but readers still see the old file or the whole new one. An implementation that took a shortcut for the non-durable case and wrote straight into the target would pass the present checks.

For that case I reuse the writer already in the streaming test. With "line" as its user text it produces "line0\nline1\nline2\n", which is 18 bytes. I then write the same target with "row" and durable false, and expect "row0\nrow1\nrow2\n", which is 15 bytes. The shorter text is deliberate, since bytes left over from the longer content would show up in the comparison. A second non-durable write goes to a name that does not exist yet, and a look at the folder confirms that only the two targets are there.

I leave the first, default call as it stands instead of turning the test into a loop over both values. That call creates a new file and also exercises the default argument, and a loop that passed durable explicitly would lose the second of these. Adding the non-durable calls after it keeps both.

The failure test gets the same treatment. At present half_then_fail writes "partial", returns false, and the target must still hold "old". I repeat that call with durable false, and ask for a false result, a non-empty error, the old content and a folder that holds only keep.txt. I do not pin the wording of the message for this mode, because the header says only that *error reports the failed writer.

The third gap is harder to provoke. The header says that write errors on the stream are detected after the writer returns, so I need a writer that returns true although its bytes cannot be stored. Filling a disk is not practical in a test, and a device such as /dev/full does not exist on every system. What works on any POSIX system is to point the stream's descriptor at something that is open for reading only.

The new writer therefore opens the target itself with O_RDONLY, puts that descriptor in place of the stream's own with dup2, and then calls fputs with "new". The short text normally stays in the stdio buffer, so the failure appears when the buffer is flushed, after the writer has returned. If the stream happens to be unbuffered, fputs fails at once and sets the error flag, and the writer still returns true. In both cases the write has to be reported as failed.

Using the target as the read-only file has a practical advantage: whatever is done to the descriptor afterwards stays inside the test's own folder and does not reach a system device. It also needs no extra file that would complicate the check of the folder. The descriptor cannot be written, so the target keeps "old" regardless of how the flush is attempted.

A writer that fails for the wrong reason would make this test meaningless. If open or dup2 failed, the writer would return false, the write would be refused, and the test would look successful without having touched the stream error. The Redirect structure therefore carries a done flag, which the test checks alongside the false result. The test runs with durable true and false, because without the flush to the disk one chance to notice the error is probably gone.

The fourth promise concerns readers. The first test compares the content after each write, but a truncate followed by a rewrite in place would give the same final bytes. I open an ifstream on the target while it holds "first", replace the target with the 300000-byte buffer, and only then read from the early stream. With a rename that stream still refers to the old file and yields "first". With an in-place write it would most likely yield the new bytes instead.

For a successful publish, comparing content is again not enough, since a copy followed by a delete would pass. A small inode helper in the fixture lets the test record the inode of the temporary and require the target to have the same one afterwards. The loop publishes "first state" to a name that does not exist and then "second" over it, so both creation and replacement are covered, and after each round only state.bin may remain. The helper returns 0 when stat fails, and the test rejects that value before publishing.

The failed publish is a table of three cases with the errno that rename gives on POSIX. A missing temporary gives ENOENT, a target that is a folder gives EISDIR because the temporary is a regular file, and a target in a missing folder gives ENOENT. After each case the temporary must still hold "new state" and the target file "old state". At the end the same temporary is published to the real target, which shows that a caller can recover after the failures. I need cerrno for the constants and fcntl.h for open.

I do not try to check that data really reaches the disk. No test in this process can observe a lost flush without a crash, and counting fsync calls would tie the tests to the implementation. The folder sync in platform_publish_file stays unchecked for the same reason. What the tests do pin down is what a caller can observe: return values, contents, the identity of the published file and the names left in the folder. The program itself needs no change for this, because the expectations come from the header's own wording and from how rename behaves.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -35,6 +37,11 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Which file a name stands for; 0 when there is none.
+    static ino_t inode(const fs::path& p) {
+        struct stat st;
+        return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
 
     fs::path folder_;
 };
@@ -44,11 +51,15 @@
     std::string error;
     ASSERT_TRUE(platform_write_file_atomic(target, "first", 5, &error)) << error;
     EXPECT_EQ(read(target), "first");
+    std::ifstream early(target, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
 
     std::vector<char> big(300000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
     ASSERT_TRUE(platform_write_file_atomic(target, big.data(), big.size(), &error)) << error;
     EXPECT_EQ(read(target), std::string(big.begin(), big.end()));
+    // A reader that opened the file before the replacement still gets the old content.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), "first");
 
     ASSERT_TRUE(platform_write_file_atomic(target, nullptr, 0, &error)) << error;
     EXPECT_EQ(read(target), "");
@@ -64,6 +75,14 @@
     std::string error;
     ASSERT_TRUE(platform_write_file_atomic_with(target, writer, const_cast<char*>("line"), &error)) << error;
     EXPECT_EQ(read(target), "line0\nline1\nline2\n");
+
+    // Without the flush to the disk a file is replaced, or made, just the same.
+    ASSERT_TRUE(platform_write_file_atomic_with(target, writer, const_cast<char*>("row"), &error, false)) << error;
+    EXPECT_EQ(read(target), "row0\nrow1\nrow2\n");
+    const fs::path fresh = folder_ / "fresh.txt";
+    ASSERT_TRUE(platform_write_file_atomic_with(fresh, writer, const_cast<char*>("new"), &error, false)) << error;
+    EXPECT_EQ(read(fresh), "new0\nnew1\nnew2\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"fresh.txt", "streamed.txt"}));
 }
 
 TEST_F(PlatformAtomicFile, FailuresLeaveTheTargetAndNoTemporary) {
@@ -79,6 +98,13 @@
     EXPECT_FALSE(platform_write_file_atomic_with(target, half_then_fail, nullptr, &error));
     EXPECT_NE(error.find("keep.txt"), std::string::npos) << error;
     EXPECT_EQ(read(target), "old");
+
+    // The same for a write that is not flushed to the disk.
+    error.clear();
+    EXPECT_FALSE(platform_write_file_atomic_with(target, half_then_fail, nullptr, &error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), std::set<std::string>{"keep.txt"});
 
     // The target is a folder: the rename fails and the temporary goes away.
     fs::create_directories(folder_ / "sub");
@@ -99,6 +125,77 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"keep.txt", "sub"}));
     EXPECT_TRUE(fs::is_empty(folder_ / "sub"));
     EXPECT_EQ(read(target), "old");
+}
+
+// The writer reports success but its bytes cannot be stored: the stream's error still fails the write, flushed to
+// the disk or not.
+TEST_F(PlatformAtomicFile, AStreamErrorFailsTheWriteAfterTheWriterSucceeds) {
+    const fs::path target = folder_ / "keep.txt";
+    std::ofstream(target) << "old";
+    struct Redirect {
+        std::string source;
+        bool done;
+    };
+    // Puts a descriptor open for reading only under the stream, so that nothing can be written through it.
+    auto unwritable = [](FILE* f, void* user) {
+        Redirect* redirect = static_cast<Redirect*>(user);
+        const int read_only = ::open(redirect->source.c_str(), O_RDONLY);
+        if (read_only < 0) return false;
+        redirect->done = ::dup2(read_only, fileno(f)) >= 0;
+        ::close(read_only);
+        std::fputs("new", f);
+        return redirect->done;
+    };
+    for (const bool durable : {true, false}) {
+        Redirect redirect{target.string(), false};
+        std::string error;
+        EXPECT_FALSE(platform_write_file_atomic_with(target, unwritable, &redirect, &error, durable)) << durable;
+        EXPECT_TRUE(redirect.done) << durable;
+        EXPECT_FALSE(error.empty()) << durable;
+        EXPECT_EQ(read(target), "old") << durable;
+        EXPECT_EQ(entries(), std::set<std::string>{"keep.txt"}) << durable;
+    }
+}
+
+// A temporary the caller named and wrote becomes the target itself (not a copy), whether or not one was there.
+TEST_F(PlatformAtomicFile, PublishRenamesTheCallersTemporary) {
+    const fs::path temp = folder_ / "state.new";
+    const fs::path target = folder_ / "state.bin";
+    for (const char* content : {"first state", "second"}) {
+        std::ofstream(temp) << content;
+        const ino_t written = inode(temp);
+        ASSERT_NE(written, ino_t(0)) << content;
+        ASSERT_EQ(platform_publish_file(temp, target), 0) << content;
+        EXPECT_EQ(read(target), content);
+        EXPECT_EQ(inode(target), written) << content;
+        EXPECT_EQ(entries(), std::set<std::string>{"state.bin"}) << content;
+    }
+}
+
+// A publish that fails returns the rename's errno and keeps both files, so the caller can try again.
+TEST_F(PlatformAtomicFile, AFailedPublishKeepsBothFiles) {
+    const fs::path temp = folder_ / "state.new";
+    const fs::path target = folder_ / "state.bin";
+    std::ofstream(temp) << "new state";
+    std::ofstream(target) << "old state";
+    fs::create_directories(folder_ / "sub");
+    struct Case {
+        const char* what;
+        fs::path from, to;
+        int code;
+    } cases[] = {
+        {"no temporary", folder_ / "absent.new", target, ENOENT},
+        {"the target is a folder", temp, folder_ / "sub", EISDIR},
+        {"the target's folder does not exist", temp, folder_ / "missing" / "state.bin", ENOENT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform_publish_file(c.from, c.to), c.code) << c.what;
+        EXPECT_EQ(read(temp), "new state") << c.what;
+        EXPECT_EQ(read(target), "old state") << c.what;
+        EXPECT_EQ(entries(), (std::set<std::string>{"state.bin", "state.new", "sub"})) << c.what;
+    }
+    EXPECT_EQ(platform_publish_file(temp, target), 0);
+    EXPECT_EQ(read(target), "new state");
 }
 
 // A file kept behind a symbolic link (a card or settings file the user moved elsewhere) is replaced where the
